The count ixstat gives for --days always uses the current clock, so a sysop cannot see what a pack planned for a later date would delete, or repeat an earlier count. Add an --at SECONDS option, valid only with --days, that sets the time counted from.

Today the call to boardStats passes dosTimeNow() directly, so the moment of the count is fixed to when the tool runs. The help for --days says the same: what a pack of N days would delete now. The cut-off depends on both the day count and the clock, so running the same --days 30 on an unchanged board next week can give another number, and nothing on the command line can hold the clock still.

boardStats already takes the time as its third argument, so the option only has to choose that value. Varying --days could imitate a later date, but the sysop would have to do the subtraction and the result would be labelled with the wrong day count. I take seconds since 1970 in UTC because that is the form dosTimeNow() returns, and it avoids questions of time zone and date format. parseUnsigned already accepts a decimal number without sign, so what remains to check is the upper bound of a signed 32-bit clock.

As an example, suppose the clock reads 1700000000 and the command is --days 30. The cut-off is 1697408000, so a membership last joined at 1698000000 is not counted. Today --at 1702592000 is an unknown option. With the change it moves the cut-off to 1700000000, and that membership is counted. Without --at, the time still comes from dosTimeNow(). If --at is given without --days, it would have no effect on any count, so I refuse it as a usage error instead of ignoring it. Since readDays has accepted the value whenever --days is present, and zero is probably refused there, days == 0 identifies that case.

Tests should pin down a fixed --at on a small board with memberships on either side of the cut-off, acceptance of 0 and 2147483647, and exit code 2 for 2147483648, -1, an empty value and a missing --days. The synopsis has to show that --at belongs to --days. The manual page probably needs the option too, and I still have to check whether the text report words its count as "now".

@@ -16,14 +16,15 @@
 using namespace ixcore;
 
 const ToolUsage usage{
-    "ixstat", "[--json] [--days N] [DIR | SET-PATH]",
+    "ixstat", "[--json] [--days N [--at SECONDS]] [DIR | SET-PATH]",
     "Tells what a board (DIR, default the current directory, through its VELMOR.CNF) or one\n"
     "file set (SET-PATH, its path without extension) holds: for each data file its record\n"
     "length, slots, active records, deleted slots and the delete chain; for each index its\n"
     "key, depth, nodes per level, leaf fill, empty leaves and keys, and the free nodes.\n"
     "Every file is opened read-only with deny-none sharing; nothing is written.\n",
     {{"json", 0, nullptr, "one JSON object on standard output (fields in ixstat(1))"},
-     {"days", 0, "N", "for a board: how many memberships a pack of N days would delete now"}},
+     {"days", 0, "N", "for a board: how many memberships a pack of N days would delete now"},
+     {"at", 0, "SECONDS", "with --days: count at this time (seconds since 1970, UTC) instead of now"}},
     "Exit code: 0 done, 1 a file could not be read as this format (partial numbers; run\n"
     "ixcheck), 2 it cannot run (a missing file, a usage error).\n",
     1};
@@ -48,8 +49,18 @@
         if (!readDays(*text, days)) return toolUsageError(usage, "--days wants a day count from 1 to 24855 (or its negative)");
         if (!isDirectory(target)) return toolUsageError(usage, "--days counts for a board directory, not a set");
     }
+    // The clock the count goes by: the system's, or the one --at names.
+    int32_t now = dosTimeNow();
+    if (const std::string* text = optionValue(parsed.args, "at")) {
+        if (days == 0) return toolUsageError(usage, "--at sets the time of a --days count; give --days too");
+        uint64_t seconds = 0;
+        if (!parseUnsigned(*text, seconds) || seconds > INT32_MAX) {
+            return toolUsageError(usage, "--at wants seconds since 1970-01-01 00:00:00 UTC, from 0 to 2147483647");
+        }
+        now = static_cast<int32_t>(seconds);
+    }
     BoardStats stats;
-    if (isDirectory(target)) stats = boardStats(target, days, dosTimeNow());
+    if (isDirectory(target)) stats = boardStats(target, days, now);
     else stats.sets.push_back(setStats(target));
     if (!stats.cannotRun.empty()) {
         std::fprintf(stderr, "ixstat: %s\n", stats.cannotRun.c_str());
